The example tests check the firings only over one long run that passes both stops and goes on beyond the end of the input. Someone who follows an example halts at a stop and looks at the spike list there, and no case compares that list with the expected firings. I want the tests to show, for every example, which cells have fired by the first and by the second stop. They should also show that single steps after the end of the input really advance the simulation, and that a two-stop run exits cleanly.

The firing case opens the log, issues three runs, adds `--step=10` and then compares the complete spike list with `example.firings`. That proves the list as a whole, but it says nothing about the moments at which a user actually looks. The examples are meant to be run from stop to stop, so the state of the log at a stop deserves its own check.

The stop case covers the other half only. After two runs it reads the step out of `zustand.txt` and expects `example.secondStop + 1`. A driver that halts at the right count but has lost or delayed a log record by then would satisfy this expectation, because the counter is the only thing it reads.

The same two-run block has a smaller weakness: it never looks at `twice.outcome.status`. If the driver wrote a correct dump and then failed, the block would still pass. Adding the status expectation, with standard error as the message, costs one line. The firing case already expects status 0 after three runs and ten steps, so I am not demanding anything new of the program.

For the firings at a stop I need the part of a list up to a given step. I could write two more literal strings into every example, but those would repeat the beginning of `firings` and would have to be kept in step with it by hand. Deriving the part from the existing list is safer, so I add `firingsThrough`, which keeps each line whose leading number is at most `lastStep`. `std::stoi` stops at the space, so a line such as "9 AN" gives 9.

The boundary needs care. The counter stands one past the step that met the marker, so after a stop at step 10 the dump shows 11. From these lines I cannot settle whether a firing numbered 11 is already in the log at that moment. That depends on whether the driver writes the record before or after it advances the counter, and it still has to be checked in the driver. A strict comparison of the whole log with the firings through step 10 would therefore rest on a guess.

So `expectFiringsAtStop` makes two statements that hold for either order. The logged firings through the stop must equal the expected firings through the stop, and no logged firing may be later than `stop + 1`, which is where the counter stands. The comment says why the bound is one higher, so that nobody takes it for an off-by-one mistake.

Take an example that stops after step 10 and whose expected list contains "9 AN" and "11 AUS". Under the present lines, a log that ends before "9 AN" at the stop goes unnoticed as long as the long run delivers the record later. With the new check the expected part ends with "9 AN" and the logged part lacks it, so the comparison fails and shows both texts. If "11 AUS" is already logged, the first comparison leaves it out and the second accepts it, because 11 is not greater than `stop + 1`. A record numbered 12 would fail the second comparison.

I also dump in these logged runs and compare the step with `stop + 1`. The existing two-run block does this without `--log-open`, so the new case additionally pins that an open log does not move the stop. It also ties the bound on the firings to the counter of the same run.

The second gap concerns the ten steps past the end of the input. The comment in the firing case says that the third run reaches the end and that single steps go on, but the expectation there looks only at firings. In a net that is silent by then, ten steps and no steps at all give the same list. I therefore compare the counter of a run that halts at the end with that of a run that continues with the single steps, and expect the difference to be exactly the number of steps requested.

I do not write the final step of each input into the table. The first of the two runs measures it, and the second is compared with that measurement. If the counter after three runs were 41, for instance, the continued run would have to show 51. To keep a missing dump from slipping through, I first require the measured step to be greater than `example.secondStop`. A dump without the step marker gives -1, as the end of `dumpStep` shows, and fails that check.

The number ten now matters in three places: the long run, the new comparison and the comment on `firings`. I name it `kStepsPastEnd` and build the `--step=` argument from it, so the long firing run still passes `--step=10`. The comment on the field refers to the constant, because the expected list is written for that number, and whoever changes it has to check the lists as well.

The cost is four more driver processes per example, each in its own temporary directory. I prefer that to issuing several dumps within one process, since I would then have to rely on how a second `--dump` treats the file of the first. The stop is part of the trace message, so a failure names both the example and the stop. The opening comment should also mention what has fired by each stop, because the tests now vouch for that too.

@@ -1,6 +1,7 @@
 // Runs the shipped examples through the real headless driver and checks
 // what examples/README.md and the README say about them: which cell fires
-// in which step, where a run stops, and the whole state dump of the
+// in which step, where a run stops, what has fired by then, how single
+// steps go on after the end of the input, and the whole state dump of the
 // learning example.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   return at == std::string::npos ? -1 : std::stoi(dump.substr(at + marker.size()));
 }
 
+// The part of `list` ("step cell" lines) up to and including `lastStep`.
+std::string firingsThrough(const std::string& list, int lastStep) {
+  std::istringstream lines(list);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) {
+    if (std::stoi(line) <= lastStep) out.append(line).append("\n");
+  }
+  return out;
+}
+
 // The spike list's log as "step cell" pairs, one line each.
 std::string firings(const std::string& log) {
   std::istringstream lines(log);
@@ -55,11 +67,14 @@
   return out;
 }
 
+// How many single steps the tests go on after the end of the input.
+constexpr int kStepsPastEnd = 10;
+
 struct Example {
   const char* name;
   int firstStop;  // the step that "Simulation bis Stop" halts after
   int secondStop;
-  // Every firing up to ten steps after the end of the input.
+  // Every firing up to kStepsPastEnd steps after the end of the input.
   const char* firings;
 };
 
@@ -87,6 +102,7 @@
     EXPECT_EQ(dumpStep(once.file("zustand.txt")), example.firstStop + 1);
     ExampleRun twice;
     runExample(twice, example.name, {"--run", "--run", "--dump"});
+    EXPECT_EQ(twice.outcome.status, 0) << twice.outcome.standardError;
     EXPECT_EQ(dumpStep(twice.file("zustand.txt")), example.secondStop + 1);
   }
 }
@@ -96,10 +112,52 @@
     SCOPED_TRACE(example.name);
     ExampleRun run;
     // The third run reaches the end of the input; single steps go on.
-    runExample(run, example.name, {"k", "--log-open", "--run", "--run", "--run", "--step=10"});
+    runExample(run, example.name,
+               {"k", "--log-open", "--run", "--run", "--run",
+                "--step=" + std::to_string(kStepsPastEnd)});
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.standardError;
     EXPECT_EQ(run.file("protok.txt"), "");
     EXPECT_EQ(firings(run.file("logfile.txt")), example.firings);
+  }
+}
+
+// Checks the log and the dump of a run that halted after step `stop`.
+void expectFiringsAtStop(const ExampleRun& run, const Example& example, int stop) {
+  SCOPED_TRACE("stop after step " + std::to_string(stop));
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.standardError;
+  EXPECT_EQ(dumpStep(run.file("zustand.txt")), stop + 1);
+  const std::string logged = firings(run.file("logfile.txt"));
+  EXPECT_EQ(firingsThrough(logged, stop), firingsThrough(example.firings, stop));
+  // The counter already stands at stop + 1; no firing may be later than that.
+  EXPECT_EQ(firingsThrough(logged, stop + 1), logged);
+}
+
+TEST(ExampleRuns, CellsHaveFiredByEachStop) {
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    ExampleRun once;
+    runExample(once, example.name, {"k", "--log-open", "--run", "--dump"});
+    expectFiringsAtStop(once, example, example.firstStop);
+    ExampleRun twice;
+    runExample(twice, example.name, {"k", "--log-open", "--run", "--run", "--dump"});
+    expectFiringsAtStop(twice, example, example.secondStop);
+  }
+}
+
+// The firings alone would not show this for a net that is silent by then.
+TEST(ExampleRuns, SingleStepsGoOnAfterTheEndOfTheInput) {
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    ExampleRun atEnd;
+    runExample(atEnd, example.name, {"--run", "--run", "--run", "--dump"});
+    EXPECT_EQ(atEnd.outcome.status, 0) << atEnd.outcome.standardError;
+    const int endStep = dumpStep(atEnd.file("zustand.txt"));
+    EXPECT_GT(endStep, example.secondStop);
+    ExampleRun beyond;
+    runExample(beyond, example.name,
+               {"--run", "--run", "--run", "--step=" + std::to_string(kStepsPastEnd), "--dump"});
+    EXPECT_EQ(beyond.outcome.status, 0) << beyond.outcome.standardError;
+    EXPECT_EQ(dumpStep(beyond.file("zustand.txt")), endStep + kStepsPastEnd);
   }
 }
 
